The random-picture test for per-particle measurement leaves parts of each measurement unchecked. The region returned with a particle is tested only through its seed pixel. The fitted line is not compared, and a failure counts as equal whatever its reason. A particle returned twice in place of another goes unnoticed, and a fit limited to a range of x values is not tried. Please cover these cases against the plain definition, and tighten the hand-drawn picture's region checks to match. Keep the pictures and settings that the existing seeds produce, so that today's coverage stays.

The random test takes a picture, labels its particles by the plain definition, and compares what MeasureParticles returns for each particle with what the engine gives when that particle stands alone. The comparison covers the dimension, the points, the outline point count, whether there is a failure, and the label under the region's seed. A ParticleMeasurement carries more than that, and callers can read the rest, so an error there passes today.

The region is the clearest gap. ParticleRegion holds inclusive bounds, an area and a centroid besides the seed, and the random test looks only at the seed. If the bounds were handed back in the coordinates of the cut that a particle is measured in, rather than in those of the picture, the seed check alone would not show it.

The second gap is the fit. A MeasureResult with a dimension also has a LogLogFit with slope, intercept, rSquared, pointCount, stdError and halfWidth95, and the confidence interval is computed from halfWidth95. The dimension depends on the slope, so comparing it says little about the other members. Both sides run over the same points with the same settings, so exact equality is the right demand, as it already is for the dimension.

The third gap is the failure. The present check compares only has_value() on both sides. A particle that fails with too-few-points would count as equal to a lone measurement that fails with no-scaling. Front ends show the reason to users, so the codes should agree too. I compare them through FailureCodeName, because a mismatch then prints as two readable names instead of two enum values.

The fourth gap is in the numbering. The test asserts that the vector is as long as the particle count, and then judges each entry by its own number. Take a picture with two particles and a result holding particle 1 twice. The size is 2, both entries match the lone measurement of particle 1, and both seeds carry label 1, so every present check passes although particle 2 is missing. Collecting the numbers in a set gives one distinct number against a count of 2, and the test fails.

I use a set rather than requiring entry i to carry number i + 1. The header says how particles are numbered, but it does not spell out the order of the returned vector, and the test should not demand more than is stated. Distinct numbers between 1 and count, as many as count, already mean that each particle is there once. The bounds on the number need ASSERT, because the number also indexes the reference regions.

The fifth gap is the fit range. MeasureSettings has a fitRange and the engine has one as well, but the test leaves the settings at their default, which is the whole series. MeasuredAlone does not copy the range either, although its comment says the engine is set up from the same settings. With the default the omission is harmless. Once a range is drawn, the lone engine would fit a different set of points, so the copy has to come with it.

For the reference regions I derive everything from the label vector in one pass instead of rescanning the picture for every particle. Labels are handed out in scan order, so a label larger than the number of regions so far is always the next new one, and its first pixel gives the seed and the top row. The last pixel met gives the bottom row, while left and right need a minimum and a maximum. The centroid is a sum of whole numbers divided once by the area. An empty picture gives an empty label vector, so the width is never used as a divisor of zero.

I compare centroids with EXPECT_DOUBLE_EQ and the other region members with EXPECT_EQ. The header defines a centroid as the mean of the pixels' coordinates but does not say how it is accumulated, and the hand-drawn test already uses the tolerant form. The seed, bounds and area are integers, so there is no reason to be lenient with them.

Comparing the fit with the lone engine still has one weakness: if the engine ignored the range altogether, both sides would agree. So I also count, directly from the returned points, those with x and y above 0 and x inside the range, and require pointCount to equal that number. For points at x = 1, 2, 4, 8, 16, 32 with positive and differing y, the whole series gives 6. A range from 2 to 16 gives 4, which is just enough for kMinFitPoints. A range from 2 to 9 leaves 3 points, so the fit fails with too-few-points, and the code comparison covers that case.

I do not want to turn some of the existing 400 seeds into range cases, because each of them would then stop checking its fit over the whole series. Running every seed twice would keep them, but it would double the work of a test that already measures a full picture for every particle. Adding 100 seeds after the first 400 keeps the old cases as they are and costs about a quarter more. The range is drawn after all the other settings, and only for the new seeds, so seeds 1 to 400 consume the same random numbers as before.

The bounds of the range are whole numbers. The lower one lies between 1 and 6 and the upper one is 3 to 24 above it, so the range is never reversed and always covers at least four whole values of x. Whether a particular series has enough points inside it depends on the method, and the test accepts either outcome as long as both sides agree. I assign the two members separately, because an integer that is not a constant cannot be narrowed to double inside braces.

The hand-drawn picture can pin the missing members by arithmetic. The first region has the pixels (10,0), (10,1), (8,2), (9,2), (10,2) and (8,3), so its centroid is 55/6 and 10/6. The ring spans 1 to 5 in both directions. The two squares fill rows 5 to 8, two pixels per row, so centroidY is 6.5 and the bounds are 7, 5, 10, 8. Today a bottom of 7 for the squares would pass, because only their seed, area and centroidX are checked.

The same picture is also a good place to check the reference itself. Comparing the engine's regions with the ones derived from the labels ties the new helper to values worked out by hand, so a mistake in it shows up in a small picture rather than in a random one. Finally, the comment that speaks of all 400 cases is no longer right with 500 seeds, and the file's opening comment should say what is now compared. A trace naming the particle covers all the checks in the loop, so the dimension check no longer needs its own suffix.

@@ -2,7 +2,9 @@
  * Checks per-particle measurement against a plain definition. Label floods the 8-connected regions
  * of the particle value, and MeasuredAlone runs the engine on a copy in which every other particle
  * is made background. For each random picture, every particle returned by MeasureParticles must
- * match that lone measurement exactly. A second test pins down the region list that PrepareImage
+ * match that lone measurement exactly, down to the fitted line and the reason for a failure, and
+ * its region must be the one that the labels give. The last seeds also limit the fit to a drawn
+ * range of x values. A second test pins down the region list that PrepareImage
  * builds from a hand-drawn picture. Because the test checks each seed pixel's label against the
  * particle number, Label must number regions in the same scan order the engine uses.
  */
@@ -10,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
+#include "failure/failure.h"
+#include "fractal/fit_log_log.h"
 #include "fractal/method_table.h"
 #include "preprocess/picture.h"
 #include "support/random_picture.h"
@@ -58,6 +66,64 @@
   return label;
 }
 
+// The regions of a labelling by the definition: entry number - 1 holds the first pixel, the
+// inclusive bounds, the pixel count and the mean coordinates of the pixels labelled number.
+std::vector<ParticleRegion> RegionsOf(const std::vector<std::int32_t>& label, std::int32_t width) {
+  const auto w = static_cast<std::size_t>(width);
+  std::vector<ParticleRegion> regions;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == 0) continue;
+    const auto number = static_cast<std::size_t>(label[i]);
+    const auto x = static_cast<std::int32_t>(i % w);
+    const auto y = static_cast<std::int32_t>(i / w);
+    // Labels are given in scan order, so a number not met before is always the next one.
+    if (number > regions.size()) regions.push_back({{x, y}, x, y, x, y});
+    ParticleRegion& region = regions[number - 1];
+    region.left = std::min(region.left, x);
+    region.right = std::max(region.right, x);
+    region.bottom = y;
+    ++region.area;
+    // The centroid holds the plain sums until every pixel has been added.
+    region.centroidX += x;
+    region.centroidY += y;
+  }
+  for (ParticleRegion& region : regions) {
+    region.centroidX /= static_cast<double>(region.area);
+    region.centroidY /= static_cast<double>(region.area);
+  }
+  return regions;
+}
+
+std::array<std::int32_t, 4> BoundsOf(const ParticleRegion& region) {
+  return {region.left, region.top, region.right, region.bottom};
+}
+
+void ExpectSameRegion(const ParticleRegion& actual, const ParticleRegion& expected) {
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(BoundsOf(actual), BoundsOf(expected));
+  EXPECT_EQ(actual.area, expected.area);
+  EXPECT_DOUBLE_EQ(actual.centroidX, expected.centroidX);
+  EXPECT_DOUBLE_EQ(actual.centroidY, expected.centroidY);
+}
+
+// The fitted lines must be equal, and made from just the points that the range lets in.
+void ExpectSameFit(const MeasureResult& actual, const MeasureResult& alone, const FitRange& range) {
+  ASSERT_EQ(actual.fit.has_value(), alone.fit.has_value());
+  if (!actual.fit.has_value()) return;
+  EXPECT_EQ(actual.fit->slope, alone.fit->slope);
+  EXPECT_EQ(actual.fit->intercept, alone.fit->intercept);
+  EXPECT_EQ(actual.fit->rSquared, alone.fit->rSquared);
+  EXPECT_EQ(actual.fit->pointCount, alone.fit->pointCount);
+  EXPECT_EQ(actual.fit->stdError, alone.fit->stdError);
+  EXPECT_EQ(actual.fit->halfWidth95, alone.fit->halfWidth95);
+  // Counted here from the points, so a range ignored on both sides does not pass.
+  const auto entering =
+      std::count_if(actual.points.begin(), actual.points.end(), [&range](const SeriesPoint& p) {
+        return p.x > 0 && p.y > 0 && range.Contains(p.x);
+      });
+  EXPECT_EQ(actual.fit->pointCount, entering);
+}
+
 // What the engine gives for the whole image with every other particle's pixels
 // made background.
 MeasureResult MeasuredAlone(const ImageBuffer& image, const std::vector<std::int32_t>& label,
@@ -79,13 +145,16 @@
   engine.param2 = settings.params[1];
   engine.param3 = settings.params[2];
   engine.gridOffsets = settings.gridOffsets;
+  engine.fitRange = settings.fitRange;
   return engine.ComputeFD(settings.method, alone, particle, BackgroundValueFor(particle), nullptr);
 }
 
 TEST(ParticleMeasurementTest, EachParticleGivesExactlyWhatItGivesAloneInTheWholeImage) {
   // Each seed fixes both the picture and the settings, so the seed in a failure message reproduces
   // the case.
-  const int cases = 400;
+  // The first 400 seeds fit the whole series; the seeds after them draw a fit range as well.
+  const int wholeSeriesCases = 400;
+  const int cases = 500;
   for (std::uint32_t seed = 1; seed <= cases; ++seed) {
     std::mt19937 random(seed);
     // The particle value is 255 or 0 with equal chance, and the background is its complement, so
@@ -97,6 +166,10 @@
     settings.params = {Between(random, 1, 12), Between(random, 6, 40), Between(random, 1, 3)};
     settings.particle = particle;
     settings.gridOffsets = Between(random, 1, 3);
+    if (seed > wholeSeriesCases) {
+      settings.fitRange.low = Between(random, 1, 6);
+      settings.fitRange.high = settings.fitRange.low + Between(random, 3, 24);
+    }
     // Attaches the seed and method to every failure reported within this iteration.
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", method " << settings.method);
 
@@ -109,20 +182,34 @@
     // image with no particle pixels gives 0.
     const std::int32_t count = label.empty() ? 0 : *std::max_element(label.begin(), label.end());
     ASSERT_EQ(static_cast<std::int32_t>(measured.Value().size()), count);
+    const std::vector<ParticleRegion> regions = RegionsOf(label, image.Width());
+    std::set<std::int32_t> numbers;
     for (const ParticleMeasurement& p : measured.Value()) {
+      SCOPED_TRACE(::testing::Message() << "particle " << p.number);
+      // The number picks the reference region below, so a wrong one must stop the test here.
+      ASSERT_GE(p.number, 1);
+      ASSERT_LE(p.number, count);
+      numbers.insert(p.number);
       const MeasureResult alone = MeasuredAlone(image, label, p.number, settings);
-      EXPECT_EQ(p.result.dimension, alone.dimension) << "particle " << p.number;
+      EXPECT_EQ(p.result.dimension, alone.dimension);
       // Both point series are copied into vectors so that they are compared point for point.
       EXPECT_EQ(std::vector<SeriesPoint>(p.result.points.begin(), p.result.points.end()),
                 std::vector<SeriesPoint>(alone.points.begin(), alone.points.end()));
       EXPECT_EQ(p.result.outlinePoints, alone.outlinePoints);
       EXPECT_EQ(p.result.failure.has_value(), alone.failure.has_value());
+      if (p.result.failure.has_value() && alone.failure.has_value()) {
+        EXPECT_EQ(FailureCodeName(p.result.failure->code), FailureCodeName(alone.failure->code));
+      }
+      ExpectSameFit(p.result, alone, settings.fitRange);
+      ExpectSameRegion(p.region, regions[static_cast<std::size_t>(p.number) - 1]);
       // The engine's seed pixel must carry the particle's own number in the reference labelling,
       // which ties the engine's numbering to scan order.
       EXPECT_EQ(label[static_cast<std::size_t>(p.region.seed.y) * image.Width() + p.region.seed.x],
                 p.number);
     }
-    // Stops at the first failing seed, so one defect does not repeat across all 400 cases.
+    // As many different numbers as particles: none is returned twice and none is missing.
+    EXPECT_EQ(static_cast<std::int32_t>(numbers.size()), count);
+    // Stops at the first failing seed, so one defect does not repeat across the remaining cases.
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -154,11 +241,15 @@
   // Bounds are inclusive: columns 8 to 10 and rows 0 to 3, covering 1 + 1 + 3 + 1 = 6 pixels.
   EXPECT_EQ((std::array{regions[0].left, regions[0].top, regions[0].right, regions[0].bottom}),
             (std::array{8, 0, 10, 3}));
+  // The columns add up to 10 + 10 + (8 + 9 + 10) + 8 = 55, the rows to 0 + 1 + 3·2 + 3 = 10.
+  EXPECT_DOUBLE_EQ(regions[0].centroidX, 55.0 / 6.0);
+  EXPECT_DOUBLE_EQ(regions[0].centroidY, 10.0 / 6.0);
   EXPECT_EQ(regions[1].seed, (SeriesPoint{1, 1}));
   // The ring is a 5 by 5 border, 25 - 9 = 16 pixels, symmetric about (3, 3).
   EXPECT_EQ(regions[1].area, 16);
   EXPECT_DOUBLE_EQ(regions[1].centroidX, 3.0);
   EXPECT_DOUBLE_EQ(regions[1].centroidY, 3.0);
+  EXPECT_EQ(BoundsOf(regions[1]), (std::array{1, 1, 5, 5}));
   // The dot's row 3 comes before the squares' row 5 in the scan, so it is third.
   EXPECT_EQ(regions[2].seed, (SeriesPoint{3, 3}));  // the dot in the ring's hole
   EXPECT_EQ(regions[2].area, 1);
@@ -166,6 +257,17 @@
   EXPECT_EQ(regions[3].area, 8);
   // Columns 7 and 8 and columns 9 and 10 each hold two pixels: (15·2 + 19·2) / 8 = 68 / 8 = 8.5.
   EXPECT_DOUBLE_EQ(regions[3].centroidX, 8.5);
+  // Rows 5 to 8 hold two pixels each.
+  EXPECT_DOUBLE_EQ(regions[3].centroidY, 6.5);
+  EXPECT_EQ(BoundsOf(regions[3]), (std::array{7, 5, 10, 8}));
+
+  // The reference of the random test must give this same list, which checks the reference too.
+  const std::vector<ParticleRegion> reference = RegionsOf(Label(image, 255), image.Width());
+  ASSERT_EQ(reference.size(), regions.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "region " << i);
+    ExpectSameRegion(regions[i], reference[i]);
+  }
 }
 
 }  // namespace
